The settings tests damage a stored registry root in one way only, write to it, and check the notice. They never check that the kept file still holds its old bytes, that reads and erasures leave a damaged root where it is, that an oversized root is treated the same way, or that notices for two roots arrive oldest first. Users rely on these promises to recover their settings after damage. Please cover those cases, keep the present checks as strict as they are, and make sure a notice left by an earlier test cannot disturb a later one.

The present check of a damaged root does four things. It creates the registry folder, puts four bytes that are no text into HKEY_CURRENT_USER.txt, writes the setting Bat, and compares takeStoreNotices() with one long French sentence. After that it confirms that a second take is empty and that Bat reads "Ok". This proves that the write succeeds and that the notice has the right words, but it says little about the file that the notice points to.

The gap matters because the notice is a promise to the user. It says that the old file is kept under a name ending in .illisible. A store that announced this name but wrote an empty or truncated file there would still satisfy the present comparison, because that comparison looks only at the text. The most valuable addition is therefore to read the kept file back and compare its bytes with what was put there before the write.

The headers state more rules that belong to the same subject. Registry.h says that a root beyond kMaxBytes reads as empty and that the next write sets it aside. It also says that eraseKey returns false when the root cannot be read, and Settings.h says that an undeletable key is left alone silently. Finally, takeStoreNotices() is documented as returning the notices oldest first. With a single notice in the vector, the present check cannot say anything about order.

I keep all of this at the level of the settings functions and do not test platform::Registry separately here. These functions are what the program calls, and takeStoreNotices() exists only at this level. I use the Registry class for two facts: file(), which gives the path of a root, and kMaxBytes, which gives the size limit. Taking the limit from the class means that the oversized case stays correct if the limit is ever raised.

Several cases need the same steps, so a few small helpers in the fixture are worthwhile. One puts bytes into a file and creates its folder first, one reads the bytes back, one gives the kept name, and one builds the expected notice. The alternative is to repeat the French sentence in each case, but then a change of wording would have to be made in several places. The four damaged bytes also move into a fixture member, because the byte count of 4 is needed to include the trailing NUL and is easy to lose when the literal is copied.

The existing check has to remain as strict as it is. It spells out the path of HKEY_CURRENT_USER.txt under the test's home, and I leave that path spelled out instead of replacing it with the result of file(). The expected notice for that path comes out character for character as before: "Le fichier ", the path, the middle of the sentence, the path with .illisible appended, and the ending. Only the new cases ask the class for the path, which also avoids guessing the file name of the ClassesRoot root.

The first new case covers operations that must not move anything. With the four bytes in place, readSetting("Bat") gives "None", registryHasValue gives false, and registryEraseKey returns without throwing. Afterwards the file must still hold the same four bytes, no file with the .illisible ending may exist, and the list of notices must be empty. This pins down that only a write sets a root aside, so merely starting the program and reading settings does not touch a damaged file.

The second case uses size as the only defect. kMaxBytes is 4 << 20, which is 4194304, so the test stores 4194305 line feeds, one byte beyond the limit. Bat reads "None" before the write and "Ok" after it, and the kept file must equal the whole 4194305-byte string. A second write of "No" must then read back as "No" and leave no further notice, since the new root is an ordinary one. The present lines use only the four-byte input, so they would not notice if the size rule stopped working.

That comparison deserves some care. EXPECT_EQ on two strings of this size would print a huge message on failure, so I compare them with == inside EXPECT_TRUE. Line feeds are a deliberate choice as well: they contain no NUL byte and no odd encoding, which leaves the size as the reason for the root to be refused.

The third case involves two roots. It first stores "Kerf" under .d in ClassesRoot, then damages the CurrentUser root and writes a setting. At that point ClassesRoot must still return "Kerf" and must have no kept file, which shows that the damage is confined to one root. Then the ClassesRoot file is damaged and written too, and the notices must be the user one followed by the classes one. I choose this order on purpose, because ClassesRoot has the lower number in RegistryRoot, so a list sorted by root would fail the check.

Notices wait between calls, so they are probably held for the whole process, not in the home folder that each test recreates. A test that fails halfway, or another test in the same program that writes to a damaged root, could then leave a notice behind. Every exact comparison of the list would be exposed to that. Calling takeStoreNotices() once in SetUp, right after the fresh home is made, discards such leftovers and does not weaken any check, since each test still sees all the notices it causes itself.

I leave two things out. The header also counts a path that is no regular file as unreadable, but that concerns what the file system allows, and it fits better with tests of the registry class. I also do not test what happens when a kept file already exists under the .illisible name, because the headers do not say which name is used then. The comment at the top of the tests gains the point that reads and erasures leave a damaged root alone, and <iterator> is included for the stream iterators that read a file back.

@@ -3,8 +3,9 @@
  * .config/kerf/registry in a fresh home for each test. Reading an absent setting gives "None" and
  * creates nothing, while a write creates the whole key path. Names are matched without regard to
  * case. Failures reach the caller as platform::UserError with French texts, which errorOf turns
- * into strings. An unreadable root file is renamed rather than replaced, and the notice about it
- * is handed out once through takeStoreNotices.
+ * into strings. An unreadable root file is left alone by reads and erasures; the next write renames
+ * it rather than replacing it, and the notice about it is handed out once through
+ * takeStoreNotices.
  */
 #include "kerf/desktop/Settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using kerf::RegistryRoot;
@@ -26,6 +28,8 @@
 protected:
     void SetUp() override {
         m_home = kerftest::freshHome(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A notice left by an earlier test must not show up in this one.
+        kerf::takeStoreNotices();
     }
     void TearDown() override { fs::remove_all(m_home); }
 
@@ -40,6 +44,26 @@
         return "no error";
     }
 
+    static fs::path rootFile(RegistryRoot root) { return platform::Registry(root).file(); }
+    // The name under which a write keeps an unreadable root file.
+    static fs::path keptFile(const fs::path& file) { return file.string() + ".illisible"; }
+
+    static void putFile(const fs::path& file, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static std::string noticeAbout(const fs::path& file) {
+        return "Le fichier " + file.string() + " était illisible : il est conservé sous le nom " +
+               keptFile(file).string() + " et un nouveau fichier le remplace.";
+    }
+
+    // Bytes that do not read as text make a root unreadable.
+    const std::string m_noText = std::string("\xFF\xFE[\0", 4);
     fs::path m_home;
 };
 
@@ -111,19 +135,57 @@
     // A root that is no text is set aside, not silently replaced: the write is
     // done and a notice waits to be shown once.
     fs::remove_all(m_home / ".config");
-    const fs::path folder = m_home / ".config/kerf/registry";
-    fs::create_directories(folder);
-    // Bytes that do not read as text make the root unreadable.
-    std::ofstream(folder / "HKEY_CURRENT_USER.txt", std::ios::binary) << std::string("\xFF\xFE[\0", 4);
+    const fs::path file = m_home / ".config/kerf/registry/HKEY_CURRENT_USER.txt";
+    putFile(file, m_noText);
     EXPECT_EQ(errorOf([] { kerf::writeSetting("Bat", "Ok"); }), "no error");
-    EXPECT_EQ(kerf::takeStoreNotices(), std::vector<std::string>{
-                                            "Le fichier " + (folder / "HKEY_CURRENT_USER.txt").string() +
-                                            " était illisible : il est conservé sous le nom " +
-                                            (folder / "HKEY_CURRENT_USER.txt.illisible").string() +
-                                            " et un nouveau fichier le remplace."});
+    EXPECT_EQ(bytesOf(keptFile(file)), m_noText);
+    EXPECT_EQ(kerf::takeStoreNotices(), std::vector<std::string>{noticeAbout(file)});
     // Notices are handed out once: the second take finds none.
     EXPECT_EQ(kerf::takeStoreNotices(), std::vector<std::string>{});
     EXPECT_EQ(kerf::readSetting("Bat"), "Ok");
 }
 
+TEST_F(SettingsTest, ReadsAndErasuresLeaveAnUnreadableRootInPlace) {
+    const fs::path file = rootFile(RegistryRoot::CurrentUser);
+    putFile(file, m_noText);
+    EXPECT_EQ(kerf::readSetting("Bat"), "None");
+    EXPECT_FALSE(kerf::registryHasValue(RegistryRoot::CurrentUser, kerf::kSettingsKey, "Bat"));
+    kerf::registryEraseKey(RegistryRoot::CurrentUser, kerf::kSettingsKey);
+    EXPECT_EQ(bytesOf(file), m_noText);
+    EXPECT_FALSE(fs::exists(keptFile(file)));
+    EXPECT_EQ(kerf::takeStoreNotices(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsTest, AnOversizedRootIsKeptWholeByTheNextWrite) {
+    const fs::path file = rootFile(RegistryRoot::CurrentUser);
+    const std::string bytes(platform::Registry::kMaxBytes + 1, '\n');
+    putFile(file, bytes);
+    EXPECT_EQ(kerf::readSetting("Bat"), "None");
+    kerf::writeSetting("Bat", "Ok");
+    EXPECT_EQ(kerf::readSetting("Bat"), "Ok");
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytesOf(keptFile(file)) == bytes);
+    EXPECT_EQ(kerf::takeStoreNotices(), std::vector<std::string>{noticeAbout(file)});
+    // The new root is an ordinary one: writing to it again gives no notice.
+    kerf::writeSetting("Bat", "No");
+    EXPECT_EQ(kerf::readSetting("Bat"), "No");
+    EXPECT_EQ(kerf::takeStoreNotices(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsTest, NoticesOfTwoRootsComeOldestFirst) {
+    const fs::path user = rootFile(RegistryRoot::CurrentUser);
+    const fs::path classes = rootFile(RegistryRoot::ClassesRoot);
+    kerf::registryWriteText(RegistryRoot::ClassesRoot, ".d", "", "Kerf");
+    putFile(user, m_noText);
+    kerf::writeSetting("Bat", "Ok");
+    // Setting one root aside does not touch the other.
+    EXPECT_EQ(kerf::registryReadText(RegistryRoot::ClassesRoot, ".d", "", ""), "Kerf");
+    EXPECT_FALSE(fs::exists(keptFile(classes)));
+
+    putFile(classes, m_noText);
+    kerf::registryWriteText(RegistryRoot::ClassesRoot, ".d", "", "Kerf");
+    const std::vector<std::string> expected{noticeAbout(user), noticeAbout(classes)};
+    EXPECT_EQ(kerf::takeStoreNotices(), expected);
+}
+
 } // namespace
